The read and save benchmarks measure just one form of unit: the generated text with CR LF line ends. Units with lone LF line ends and UTF-16 units are supported too, but the suite gives no figure for either, so a slowdown there goes unseen. Please measure reading, saving, and opening then saving for LF and little-endian UTF-16 units at the same sizes, each with a plain copy of the same file as yardstick. The save benchmarks should also fail when a save changes any byte, not only the file's size. Existing benchmark names must stay.

Today `Units::unit` takes a line count and nothing else. It looks the count up in `paths_`, and on first use it has `writeGeneratedUnit` make one file, such as `unit_1000.pas` for 1000 lines. Every copy, read and save case asks for its unit that way, so all of them work on the same form of file: the generated text with CR LF after every line.

The program does more than that with a unit. The reader makes a UTF-16 unit into UTF-8 as a whole, and the save turns it back into its own form. For a unit whose line breaks are all lone LFs, the save writes LF, while the editor's view after the save ends every line with CR LF. Both are extra work over the whole text, probably a large share of the time for a big unit, and no current figure includes it.

There is a second weakness in the same place. The comment above `checkUnchanged` says that a save writes the same bytes again and that anything else makes the figure meaningless, but the condition compares only `fileSize(unit)` with the size of the generated text. A save that changes bytes without changing their number passes.

That matters more once UTF-16 is measured. If a save swapped the byte order, the file would have exactly the same length and completely different content, and a size check would accept it. So I want the byte comparison to arrive together with the new forms.

I introduce `UnitForm` with the values `crLf`, `lf` and `utf16`, and a function `unitBytes` that gives the exact file content for a line count and a form. `crLf` is the generated text untouched. `lf` goes through `withLineEnds`, which exists already for the guard pairs. `utf16` goes through the core's own `utf16UnitOf`, which puts the byte-order mark in front, so the benchmark needs no encoder of its own.

A small example shows the sizes. For the text `a\r\nb\r\n`, which is 6 bytes, `withLineEnds` with `"\n"` gives `a\nb\n`, which is 4 bytes. The UTF-16 form has two bytes for each of the 6 characters and two for the mark, so it is 14 bytes. This is why each form needs its own copy yardstick: copying the CR LF file says little about a file of about twice the size.

`Units` now keys its map by the pair of line count and form, and the file name carries the form. For 1000 lines the present code can only give `unit_1000.pas`. The new code still gives that name for `crLf`, and gives `unit_1000_lf.pas` and `unit_1000_utf16.pas` for the other two. The names have to differ, because all the files live in one scratch folder and a shared name would let one form overwrite another.

I write all three files from `unitBytes` instead of keeping `writeGeneratedUnit` for the first form. The file on disk and the bytes that `checkUnchanged` expects then come from one function and cannot drift apart. A failed write throws, because a benchmark on a truncated unit would produce a number that looks fine and is wrong.

`checkUnchanged` reads the file back with `fileBytes` and compares it with `unitBytes`. Take a save that turned `2024` into `2025` somewhere in the unit: the sizes match, so the present check stays silent, while the new one reports "the save changed the unit". If the file cannot be opened or read in full, `fileBytes` returns only what it got, which then differs from the expected text and fails the same check. The comparison runs after the timed loop, so it takes no part in the measured time.

The existing cases should pass the stricter check. `generatedUnit` promises a unit that a save leaves byte for byte as it was. For the other two forms I rely on the save's documented behaviour: LF is kept when every line break is a lone LF, and a UTF-16 unit is written back in its own form. If either promise breaks, the benchmark now says so.

Names are the delicate part, since somebody may compare figures across runs by benchmark name. I therefore keep `copyBaseline`, `copyAndSync`, `readUnit`, `saveUnit` and `openAndSave` as functions that pass `UnitForm::crLf`, and move the last three bodies into `readUnitIn`, `saveUnitIn` and `openAndSaveIn`. The new cases are registered through `BENCHMARK_CAPTURE`, which gives names such as `readUnitIn/utf16`. A filter of plain `readUnit` does match the new cases as well, because filters are regular expressions, so whoever wants only the old one has to narrow it.

The alternative was to make the form a second benchmark argument beside `lines`. That would cost less code, but it would put the form into every name, the old ones included, and show it as a bare number. Wrapper functions for every combination would also work, in the style of `copyBaseline`, but eight more of them would say nothing that the captured arguments do not already say.

I leave `copyAndSync` in the CR LF form only, since its purpose is to show the cost of the flush and not of the text's form. The new cases use the same `sizes`, so they line up with the old ones. The price is a longer full run and more room in the scratch folder, where the largest UTF-16 unit takes about twice the space of the CR LF one. `withLineEnds` moves up unchanged, because `unitBytes` needs it before `Units` is defined.

The suite's own checks pin most of this down: each save case fails if its unit does not come back byte for byte. What I still want to check by running it is that all three forms complete at 1000 lines without an error, and that the old names appear exactly as before. It is also worth damaging one byte of a unit by hand once, keeping its length, to see that the save cases do report it.

@@ -1,6 +1,7 @@
 #include "code_guard.h"
 #include "editing_state.h"
 #include "generated_unit.h"
+#include "unit_encoding.h"
 #include "unit_reader.h"
 #include "unit_writer.h"
 
@@ -9,18 +10,82 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using quill::EditingState;
 
 namespace {
 
-// One generated unit per size, made on first use and shared by every case of that size.
+// The forms of the generated unit that are measured.
+enum class UnitForm {
+    crLf,   // as generatedUnit makes it: CR LF after every line
+    lf,     // the same lines, each ended by a lone LF
+    utf16,  // the CR LF text as little-endian UTF-16 behind its byte-order mark
+};
+
+std::string withLineEnds(const std::string &text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            continue;
+        if (text[pos] == '\n')
+            out.append(lineEnd);
+        else
+            out.push_back(text[pos]);
+    }
+    return out;
+}
+
+// The whole file of the generated unit in `form`. A save keeps a unit's line ends and encoding,
+// so saving any of these leaves its bytes as they are.
+std::string unitBytes(std::size_t lineCount, UnitForm form)
+{
+    std::string text = quill::bench::generatedUnit(lineCount);
+    switch (form) {
+    case UnitForm::crLf:
+        break;
+    case UnitForm::lf:
+        return withLineEnds(text, "\n");
+    case UnitForm::utf16:
+        return quill::utf16UnitOf({text}, quill::EncodingForm::utf16le);
+    }
+    return text;
+}
+
+std::string unitFileName(std::size_t lineCount, UnitForm form)
+{
+    const std::string base = "unit_" + std::to_string(lineCount);
+    switch (form) {
+    case UnitForm::crLf:
+        break;
+    case UnitForm::lf:
+        return base + "_lf.pas";
+    case UnitForm::utf16:
+        return base + "_utf16.pas";
+    }
+    return base + ".pas";
+}
+
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// One generated unit per size and form, made on first use and shared by every case of them.
 class Units {
 public:
     static Units &instance()
@@ -29,13 +94,14 @@
         return units;
     }
 
-    const std::string &unit(std::size_t lineCount)
+    const std::string &unit(std::size_t lineCount, UnitForm form)
     {
-        auto found = paths_.find(lineCount);
+        const std::pair key(lineCount, form);
+        auto found = paths_.find(key);
         if (found == paths_.end()) {
-            const std::string path = dir_.file("unit_" + std::to_string(lineCount) + ".pas");
-            quill::bench::writeGeneratedUnit(path, lineCount);
-            found = paths_.emplace(lineCount, path).first;
+            const std::string path = dir_.file(unitFileName(lineCount, form));
+            writeFile(path, unitBytes(lineCount, form));
+            found = paths_.emplace(key, path).first;
         }
         return found->second;
     }
@@ -44,12 +110,22 @@
 
 private:
     quill::bench::ScratchDir dir_;
-    std::map<std::size_t, std::string> paths_;
+    std::map<std::pair<std::size_t, UnitForm>, std::string> paths_;
 };
 
 std::int64_t fileSize(const std::string &path)
 {
     return std::int64_t(std::filesystem::file_size(path));
+}
+
+// The file's bytes, or as many of them as could be read.
+std::string fileBytes(const std::string &path)
+{
+    std::string bytes(std::size_t(fileSize(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // The yardstick: the same bytes moved with nothing but read() and write(); with `sync`, also
@@ -77,9 +153,9 @@
     return ok;
 }
 
-void copy(benchmark::State &state, bool sync)
-{
-    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)));
+void copy(benchmark::State &state, UnitForm form, bool sync)
+{
+    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)), form);
     const std::string copy = Units::instance().scratchFile("copy.pas");
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
@@ -93,18 +169,18 @@
 
 void copyBaseline(benchmark::State &state)
 {
-    copy(state, false);
+    copy(state, UnitForm::crLf, false);
 }
 
 // Not the yardstick, but shows how much of a save's time is the flush to disk.
 void copyAndSync(benchmark::State &state)
 {
-    copy(state, true);
-}
-
-void readUnit(benchmark::State &state)
-{
-    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)));
+    copy(state, UnitForm::crLf, true);
+}
+
+void readUnitIn(benchmark::State &state, UnitForm form)
+{
+    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)), form);
     for (auto _ : state) {
         EditingState editing;
         editing.unitPath = unit;
@@ -115,19 +191,19 @@
 }
 
 // The generated units are already in the saved form, so a save writes the same bytes again;
-// anything else means the save did not do its job and the figure would mean nothing.
-void checkUnchanged(benchmark::State &state, const std::string &unit)
-{
-    const std::size_t lineCount = std::size_t(state.range(0));
-    if (std::uintmax_t(fileSize(unit)) != quill::bench::generatedUnit(lineCount).size())
+// anything else means the save did not do its job and the figure would mean nothing. The bytes
+// are compared, not the size alone: UTF-16 in the wrong byte order is just as long.
+void checkUnchanged(benchmark::State &state, const std::string &unit, UnitForm form)
+{
+    if (fileBytes(unit) != unitBytes(std::size_t(state.range(0)), form))
         state.SkipWithError("the save changed the unit");
 }
 
 // "Save Unit" of a unit just opened, as the window saves it: its editor shows the saved unit
 // afterwards (saved_unit_view.h).
-void saveUnit(benchmark::State &state)
-{
-    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)));
+void saveUnitIn(benchmark::State &state, UnitForm form)
+{
+    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)), form);
     const std::string settings = Units::instance().scratchFile("bench.INI");
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,13 +215,13 @@
         quill::saveUnit(editing, settings, &shown);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(unit));
-    checkUnchanged(state, unit);
+    checkUnchanged(state, unit, form);
 }
 
 // "Open Unit" then "Save Unit" on a fresh editing state, as after starting the program.
-void openAndSave(benchmark::State &state)
-{
-    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)));
+void openAndSaveIn(benchmark::State &state, UnitForm form)
+{
+    const std::string &unit = Units::instance().unit(std::size_t(state.range(0)), form);
     const std::string settings = Units::instance().scratchFile("bench.INI");
     for (auto _ : state) {
         EditingState editing;
@@ -155,7 +231,23 @@
         quill::saveUnit(editing, settings, &shown);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(unit));
-    checkUnchanged(state, unit);
+    checkUnchanged(state, unit, form);
+}
+
+// The usual form under the plain names, so that figures stay comparable from run to run.
+void readUnit(benchmark::State &state)
+{
+    readUnitIn(state, UnitForm::crLf);
+}
+
+void saveUnit(benchmark::State &state)
+{
+    saveUnitIn(state, UnitForm::crLf);
+}
+
+void openAndSave(benchmark::State &state)
+{
+    openAndSaveIn(state, UnitForm::crLf);
 }
 
 // A unit and what a save of it could write, kept for every case of the same size and kind.
@@ -163,21 +255,6 @@
     std::string before;
     std::string after;
 };
-
-std::string withLineEnds(const std::string &text, std::string_view lineEnd)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            continue;
-        if (text[pos] == '\n')
-            out.append(lineEnd);
-        else
-            out.push_back(text[pos]);
-    }
-    return out;
-}
 
 // The save's case: a new project line and one more change-log entry, the body copied as it was.
 GuardPair headChanged(std::size_t lineCount)
@@ -235,6 +312,15 @@
 BENCHMARK(readUnit)->Apply(sizes);
 BENCHMARK(saveUnit)->Apply(sizes);
 BENCHMARK(openAndSave)->Apply(sizes);
+// The other forms, each with its own yardstick: a UTF-16 unit is about twice as many bytes.
+BENCHMARK_CAPTURE(copy, baselineLf, UnitForm::lf, false)->Apply(sizes);
+BENCHMARK_CAPTURE(readUnitIn, lf, UnitForm::lf)->Apply(sizes);
+BENCHMARK_CAPTURE(saveUnitIn, lf, UnitForm::lf)->Apply(sizes);
+BENCHMARK_CAPTURE(openAndSaveIn, lf, UnitForm::lf)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, baselineUtf16, UnitForm::utf16, false)->Apply(sizes);
+BENCHMARK_CAPTURE(readUnitIn, utf16, UnitForm::utf16)->Apply(sizes);
+BENCHMARK_CAPTURE(saveUnitIn, utf16, UnitForm::utf16)->Apply(sizes);
+BENCHMARK_CAPTURE(openAndSaveIn, utf16, UnitForm::utf16)->Apply(sizes);
 BENCHMARK(codeGuardHeadChanged)->Apply(sizes);
 BENCHMARK(codeGuardLineEndsConverted)->Apply(sizes);
 
